The topic-set manager lists every topic set in one list, and the only way to reach one is to scroll to it. That gets slow once a player has made or duplicated many.

Add a search box to the dialog that narrows the list while the player types. Match words anywhere in the name, in any order, ignoring case and accents, but keep ñ distinct from n. Show how many sets match, and keep a usable selection so that Enter accepts the match. A newly named or duplicated set must still appear in the list. With the box empty, the list works as it does now.

The dialog fills its list in Llenar, which takes whatever data::ListarTemarios returns and treats that as the rows. Nothing between that call and the list narrows the names, and CrearComponentes only builds a label and a QListWidget for them. A player with a handful of topic sets does not notice, but one who has created or duplicated dozens has to scroll through the names to find the right one.

What I want is an ordinary search box above the list. The natural place to apply it is Llenar itself, because the names already pass through there whenever the list is built. If Llenar reduces the names first, everything after that point keeps working on a plain vector whose indexes match the rows. The lookup of seleccionado_ and the setCurrentRow call that follows need no notion of a filter.

The alternative is to keep all the rows and hide those that do not match. I decide against it because a hidden row still exists in the model. It could still be selected, and every count or row index would have to skip it. Building only the matching rows costs one more listing of the topic sets per keystroke, which should be cheap for the number of files a player has, and it keeps one path for filling the list.

The class declares no member for the box, and I want this to stay inside the implementation. A small helper in an unnamed namespace can find the QLineEdit by its object name among the direct children of the dialog. Limiting the lookup to direct children matters because TfmEdit, the name dialog, is created with this dialog as its parent and has a line edit of its own.

Matching should be forgiving, since the player types a fragment from memory. I fold both sides to small letters and replace an accented letter by its base letter, so "futbol" finds "Fútbol". Ñ is the exception: in Spanish it is a letter of its own, and AnsiCompararTexto already sorts it after N, so folding it to n would contradict the rest of the program. The text is composed first, so that a pasted n followed by a combining tilde is also recognised as ñ.

The box takes words rather than one exact fragment. The folded text is split on blanks, and a name passes when it contains every word, in whatever order. A text made only of blanks yields no words, and then every name passes, so stray spaces never empty the list.

Take the topic sets "Animales", "Capitales de Europa", "Frutas" and "Fútbol", with "Animales" being played. Today the list has four rows and nothing the player can type into would reduce them. With the box, "europa cap" leaves only "Capitales de Europa", because both "europa" and "cap" occur in its folded name. Typing "futbol" leaves only "Fútbol", and the label above the list reads "Temarios: 1 de 4".

Selection needs the most thought. Llenar looks for seleccionado_ among the names it lists, and when it is absent it selects nothing and keeps the value. With the filter "an" in the example, "Animales" still matches and stays selected. With "futbol" it is filtered out, and leaving the selection empty would make the player go to the list and pick the only row. So after refilling for a typed filter, the handler selects the first row when nothing is selected. That selection goes through Elegido, which is connected to itemSelectionChanged, so the dialog treats it like one made by hand.

I put that rule in the handler of textChanged and not in Llenar. Llenar probably also runs after the options dialog or the element editor closes, and a topic set that has disappeared there should not be silently replaced by another. The handler also leaves the selection alone when the box holds no words. If the set being played has no file, an empty box behaves as the dialog does now.

When no name matches, for instance with "zzz", the list is empty and the label reads "Temarios: 0 de 4". The selection is empty too, so the buttons that need one are disabled, while seleccionado_ still holds "Animales". Deleting the text brings the four rows back with "Animales" selected. The count is useful here because it explains why the list is empty. Without a filter the label keeps its present text.

Nuevo and Duplicar both put a name in the list that may not match the current filter. Nuevo inserts the row itself while the wizard runs, and a refill under the old filter could drop the new set afterwards. I empty the box in both, once there is a name, and in Duplicar only after the copy has succeeded. Cancelling the name question therefore leaves the filter as it was. In Nuevo this happens before anterior is taken, so the refill caused by clearing the box still works with the previous choice.

The keyboard should be enough for the whole task. The box has the mnemonic B, which the dialog's other captions probably do not use, although translated captions need checking. Enter in the box reaches the default button as usual. The Down key moves the focus to the list through a QShortcut whose context is the box alone, so the arrow keys in the list are not affected.

In the layout, the search row goes above the label in the first column, and the column of check boxes and buttons spans all three rows. That way the new row takes its height from the list instead of pushing the buttons down. The new texts go through the catalog, and until the catalogs have entries for them they show in Spanish, which is the documented fallback. Adding those entries is separate work.

A test should pin down that "futbol" finds "Fútbol", that "n" alone does not match a name whose only such letter is ñ, and that word order does not matter. It should also check that a filter without matches keeps Seleccionado and disables the accept button, and that clearing it restores the selection. Two more cases are a duplicate whose name does not match the filter, which must end up listed and selected, and an empty box, which must list every topic set under the label "Temarios:".

@@ -16,13 +16,69 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dialogs {
 
 using components::TextoQt;
+
+namespace {
+
+constexpr const char* kNombreFiltro = "edtFiltro";
+
+// The search box of the dialog. Only direct children count: the name dialog, a child too, has a
+// line edit of its own.
+QLineEdit* FiltroDe(const QWidget& dialogo) {
+    return dialogo.findChild<QLineEdit*>(QString::fromLatin1(kNombreFiltro), Qt::FindDirectChildrenOnly);
+}
+
+// The text in small letters and without accents, as the search compares it: "Fútbol" gives
+// "futbol". The ñ stays, being a letter of its own.
+QString Plegado(const QString& texto) {
+    const QChar enie(0x00F1);
+    // Composed first, so that an n followed by a combining tilde is an ñ as well.
+    const QString junto = texto.normalized(QString::NormalizationForm_C).toLower();
+    QString llano;
+    llano.reserve(junto.size());
+    for (const QChar c : junto) {
+        if (c != enie && c.decompositionTag() == QChar::Canonical)
+            llano += c.decomposition().at(0);
+        else
+            llano += c;
+    }
+    return llano;
+}
+
+// The words of the search box, folded; none when it is empty or holds only blanks.
+QStringList PalabrasDe(const QString& filtro) {
+    const QString llano = Plegado(filtro).simplified();
+    return llano.isEmpty() ? QStringList() : llano.split(QLatin1Char(' '));
+}
+
+// Whether the name (Windows-1252) contains every word, in any order. Without words, all do.
+bool Coincide(const std::string& nombre, const QStringList& palabras) {
+    const QString llano = Plegado(components::DeAnsi(nombre));
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&llano](const QString& palabra) { return llano.contains(palabra); });
+}
+
+// The caption over the list; while a search narrows it, with how many topic sets it shows.
+QString RotuloLista(bool filtrando, std::size_t visibles, std::size_t total) {
+    if (!filtrando) return TextoQt(_("Temarios:"));
+    const std::string texto = data::Formato(_("Temarios: %s de %s"), data::Agrupado(static_cast<int>(visibles)),
+                                            data::Agrupado(static_cast<int>(total)));
+    return TextoQt(texto.c_str());
+}
+
+} // namespace
 
 // sonido and elegir are held by reference, so both must outlive the dialog.
 TfTemario::TfTemario(bool& sonido, bool& elegir, const std::string& actual, TAccionesTemario acciones,
@@ -44,6 +100,13 @@
 }
 
 void TfTemario::CrearComponentes() {
+    // Created before the list, so that Tab goes from the search box to it.
+    auto* labelFiltro = new QLabel(TextoQt(_("&Buscar:")), this);
+    labelFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QString::fromLatin1(kNombreFiltro));
+    filtro->setToolTip(TextoQt(_("Muestra solo los temarios cuyo nombre contiene estas palabras")));
+    labelFiltro->setBuddy(filtro);
     auto* label1 = new QLabel(TextoQt(_("Temarios:")), this);
     label1->setObjectName(QStringLiteral("Label1"));
     ListBox1 = new QListWidget(this);
@@ -75,10 +138,16 @@
         acciones->addWidget(b);
     acciones->addStretch();
     auto* rejilla = new QGridLayout;
-    rejilla->addWidget(label1, 0, 0);
-    rejilla->addWidget(ListBox1, 1, 0);
-    rejilla->addLayout(acciones, 1, 1);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(labelFiltro);
+    busqueda->addWidget(filtro, 1);
+    rejilla->addLayout(busqueda, 0, 0);
+    rejilla->addWidget(label1, 1, 0);
+    rejilla->addWidget(ListBox1, 2, 0);
+    // Beside all three rows: the search row takes its height from the list, not from the buttons.
+    rejilla->addLayout(acciones, 0, 1, 3, 1);
     rejilla->setColumnStretch(0, 1);
+    rejilla->setRowStretch(2, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cancelar);
@@ -90,6 +159,17 @@
     resize(480, 340);
 
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TfTemario::Elegido);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        Llenar();
+        // A search that leaves out the selected topic set selects its first match, so Enter
+        // accepts it. Without matches, or without a search, the selection is as Llenar left it.
+        if (!PalabrasDe(texto).isEmpty() && ListBox1->count() > 0 && ListBox1->selectedItems().isEmpty())
+            ListBox1->setCurrentRow(0);
+    });
+    // The Down key goes from the search box to the list.
+    auto* bajar = new QShortcut(QKeySequence(Qt::Key_Down), filtro);
+    bajar->setContext(Qt::WidgetShortcut);
+    connect(bajar, &QShortcut::activated, this, [this] { ListBox1->setFocus(); });
     // A double click goes through the same accept as the button, saving and asking the same way.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TfTemario::accept);
     // Both boxes take effect at once; "sopa.ini" learns them on acceptance.
@@ -118,7 +198,15 @@
 }
 
 void TfTemario::Llenar() {
-    const data::TLineas temarios = data::ListarTemarios();
+    const data::TLineas todos = data::ListarTemarios();
+    // Only the names the search box lets through become rows, so a row's index is also its index
+    // in temarios.
+    const QStringList palabras = PalabrasDe(FiltroDe(*this)->text());
+    data::TLineas temarios;
+    for (const std::string& nombre : todos)
+        if (Coincide(nombre, palabras)) temarios.push_back(nombre);
+    auto* rotulo = findChild<QLabel*>(QStringLiteral("Label1"), Qt::FindDirectChildrenOnly);
+    rotulo->setText(RotuloLista(!palabras.isEmpty(), temarios.size(), todos.size()));
     // llenando_ keeps Elegido from acting on the selection changes that LlenarLista and
     // setCurrentRow cause; Elegido runs once at the end instead.
     llenando_ = true;
@@ -130,7 +218,8 @@
     for (int i = 0; fila < 0 && i < static_cast<int>(temarios.size()); ++i)
         if (data::AnsiMismoTexto(temarios[i], seleccionado_)) fila = i;
     // With no match, nothing is selected and seleccionado_ keeps its value, while Elegido disables
-    // the buttons.
+    // the buttons. A name the search leaves out is no match either: it is selected again once the
+    // search lets it through, unless another was chosen meanwhile.
     if (fila >= 0) {
         ListBox1->setCurrentRow(fila);
         seleccionado_ = temarios[fila];
@@ -170,6 +259,9 @@
 void TfTemario::Nuevo() {
     const std::optional<std::string> nombre = PedirNombre(TextoQt(_("¿Nombre del nuevo temario?")));
     if (!nombre) return;
+    // The new name may not match the search, so the search ends here. Emptying the box fills the
+    // list again, still with the earlier choice.
+    FiltroDe(*this)->clear();
     const std::string anterior = seleccionado_;
     seleccionado_ = *nombre;
     // Listed in its place while the wizard runs.
@@ -205,7 +297,8 @@
         return;
     }
     // The copy is selected and listed before its options dialog opens, and the list is read again
-    // after that dialog closes.
+    // after that dialog closes. The search ends first, since the copy's name may not match it.
+    FiltroDe(*this)->clear();
     seleccionado_ = *nombre;
     Llenar();
     if (acciones_.Configurar) acciones_.Configurar(seleccionado_);
